The two text benchmarks, ordinary phrases and one endless word, each carry their own copy of the measuring loop and the letras/s counter. Their figures are only comparable while the copies agree. Keep the measurement in one place, with unchanged benchmark names, texts and counter.

TextoNoCartao and PalavraSemFim differ only in the text they prepare. After that, both create a ListaDesenho and a SuperficieLista of 113 by 1e6 in every turn, copy texto into resto, call ImpressaoGrafica::ImprimirTexto with the same limits (0, 3, 110, 1e6), and set letras/s from texto.size() times the iterations. PalavraSemFim exists to be compared with the other one, so if someone changed the width or the counter in one copy only, the two rates would no longer measure the same job, and nothing would point that out.

I move the loop and the counter into MedirTexto, which takes the state and the finished text. Each benchmark then builds its text and hands it over. A single benchmark with a second argument to choose the text would also remove the copy, but it would change the reported names and hide the difference between the cases behind a number. Two small functions keep that difference readable. ReceitasEmUmPdf stays apart, because it measures a whole print job and counts pages.

What is timed must not shift. The text is still built before the loop starts, because it is an argument of MedirTexto. In TextoNoCartao it is a temporary bound to a const reference, and it lives until the call returns. The copy into resto stays inside the loop. It matters because ImprimirTexto shortens the string it receives, so without a fresh copy the second turn would have no text left to draw.

With an argument of 10, TextoNoCartao measures 200 phrases both before and after, and PalavraSemFim measures the same 200 phrases without their blanks. In both cases letras/s still counts the characters of the text actually passed, so the shorter endless word is not credited with the blanks it lost. No new test is needed; running both benchmarks should show the same names and the same counter as today.

@@ -77,10 +77,9 @@
     estado.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
 }
 
-void TextoNoCartao(benchmark::State &estado)
+// Breaks texto into lines on a fresh surface in every turn and reports the characters per second.
+void MedirTexto(benchmark::State &estado, const QString &texto)
 {
-    // The text holds 20 phrases per unit of the argument; Arg(10) gives 200 phrases.
-    const QString texto = kFrase.repeated(20 * static_cast<int>(estado.range(0)));
     for ([[maybe_unused]] auto _ : estado) {
         ListaDesenho lista;
         SuperficieLista superficie(lista, 113, 1e6);
@@ -95,20 +94,18 @@
                            benchmark::Counter::kIsRate);
 }
 
+void TextoNoCartao(benchmark::State &estado)
+{
+    // The text holds 20 phrases per unit of the argument; Arg(10) gives 200 phrases.
+    MedirTexto(estado, kFrase.repeated(20 * static_cast<int>(estado.range(0))));
+}
+
 /// The same text without a blank: every line is broken between letters.
 void PalavraSemFim(benchmark::State &estado)
 {
     // With the blanks removed, the repeated phrase becomes one endless word.
     const QString texto = QString(kFrase).remove(u' ').repeated(20 * static_cast<int>(estado.range(0)));
-    for ([[maybe_unused]] auto _ : estado) {
-        ListaDesenho lista;
-        SuperficieLista superficie(lista, 113, 1e6);
-        QString resto = texto;
-        benchmark::DoNotOptimize(ImpressaoGrafica::ImprimirTexto(superficie, 0, 3, 110, 1e6, resto));
-    }
-    estado.counters["letras/s"] =
-        benchmark::Counter(static_cast<double>(texto.size()) * static_cast<double>(estado.iterations()),
-                           benchmark::Counter::kIsRate);
+    MedirTexto(estado, texto);
 }
 
 BENCHMARK(ReceitasEmUmPdf)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
